The simulator always runs in real time. Its settle delay, periodic lines, generator and drain timing all follow CLOCK_MONOTONIC one to one, so a long scenario takes as long to replay as it would on a real device. I want to set SIMULATOR_SPEED in the environment to a whole number from 1 to 100 and have simulated time run that many times faster, with the clock and the timers staying in step. Without the variable, timing must stay as it is today. With any other value, creating a timer should fail with a clear message.

Today monotonicNowNs returns the CLOCK_MONOTONIC reading unchanged, and fireEvery passes its firstNs and intervalNs to timerfd_settime as they are, with TFD_TIMER_ABSTIME. One simulated second is therefore one real second, and nothing in these functions can alter that. A scenario with a line every few seconds, or a slow drain rate, costs its full duration on every replay.

These two functions are the right place to change the pace. The simulator takes its time from monotonicNowNs for the drain bucket, the generator and the settle deadline, and it arms its timers through fireAt and fireEvery. fireAt only forwards to fireEvery with a zero interval. If the clock runs faster and fireEvery converts deadlines back, the simulator's arithmetic on nanoseconds keeps working without knowing about the speed.

The alternative is to divide each delay where the simulator computes it. That spreads the factor over the settle delay, the line period, the drain check and the rates, and a missed one would put the parts out of step. Scaling only the clock would also be wrong. A deadline computed on the fast scale would go to the kernel as a real CLOCK_MONOTONIC time, and the timer would fire far too late.

The mapping needs a fixed point. Multiplying the raw reading by the speed is simple, but the reading can already be large on a machine with a long uptime, and the product could overflow a signed 64-bit integer. I take an origin on first use instead and scale only the time elapsed since then: simulated time is the origin plus elapsed real time multiplied by the speed. At the maximum speed of 100, the elapsed part has room for more than two years of running. At speed 1 the formula gives back the real reading exactly, so the default needs no separate branch.

The reverse direction subtracts the origin, divides by the speed and adds the origin again. The rounding matters here. Take speed 3 and a deadline 1,000,000 ns after the origin. Truncation gives 333,333 real nanoseconds, which map back to 999,999 simulated nanoseconds, so a handler that reads the clock on wake-up could find its deadline still 1 ns away. Rounding up gives 333,334, which maps back to 1,000,002, and the deadline has passed. I therefore round up.

A deadline before the origin gives a negative span. C++ integer division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs the extra nanosecond. The existing guard that replaces a non-positive deadline with 1 has to look at the converted value, because that is what the kernel receives, and a zero it_value would disarm the timer.

The interval goes through the same division, without the origin. Zero stays zero, so fireAt still arms a one-shot timer, and a positive interval cannot shrink to zero. When the speed does not divide the interval, each period is longer by less than one real nanosecond. That is a tiny drift in a periodic timer, and I accept it rather than rearm the timer after each expiration.

As an example, let the origin be 5,000,000,000 ns and the speed 10. At a real reading of 5,200,000,000 the present clock returns that same number, while the new one returns 7,000,000,000. A caller that wants to wait 500 ms then asks for 7,500,000,000. The conversion yields 5,250,000,000, so the timer fires 50 ms later in real time, where today a 500 ms wait takes 500 ms. A repeat interval of 100,000,000 ns becomes 10,000,000 ns.

The variable must be a complete decimal number from 1 to 100. std::from_chars suits this because it ignores the locale, and I can check that it consumes the whole text. Values such as "10x", "2.5", "0", "101" or an empty string are refused. TimerFd::create already returns a Result, so that is where a bad value becomes a failure, with EINVAL and a message that names the variable and its range. monotonicNowNs cannot report an error, so it falls back to speed 1 if it is called first. That fallback should not hide a mistake, because the simulator needs its timers and their creation fails.

The speed and the origin are fixed together on first use and kept for the life of the process. Changing the speed midway would make the simulated clock jump and invalidate deadlines already computed. The check in create reads the environment again, so a malformed value is rejected even if the clock has been read before.

The speed has practical limits. The program on the other end of the port still runs in real time, so it gets less real time to react to the settle delay or to keep up with the drain check. At high speeds a short line period can also expire more than once between two passes of the poll loop, and the simulator tests takeExpirations() > 0, so it probably handles several expirations as one. This is why the option is opt-in and capped at 100. I still have to check that no other part of the simulator measures time by another route, such as a fixed poll timeout.

Tests should pin down that, with the variable unset, monotonicNowNs still falls between two direct clock_gettime readings taken around it. In a separate process with speed 10, a simulated wait of 500 ms should take at least 50 ms of real time, and monotonicNowNs on wake-up should be at or past the deadline. Speed 3 is worth including because it exercises the rounding. Finally, "0", "101" and "10x" should make TimerFd::create fail with code EINVAL, while "1" and "100" should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Wraps a monotonic timerfd, a signalfd and an inotify watch as owning types, each built by a
  * create function that returns an errno-based status on failure. Timer deadlines are absolute
- * CLOCK_MONOTONIC nanoseconds, the same scale that monotonicNowNs returns. The read methods drain
+ * CLOCK_MONOTONIC nanoseconds, the same scale that monotonicNowNs returns. SIMULATOR_SPEED in the
+ * environment, a whole number from 1 to 100, makes that scale run so many times faster than real
+ * time, for the clock and the timers alike. The read methods drain
  * non-blocking descriptors and return zero or empty results when nothing is pending.
  */
 #include "tools/simulator/event_fds.h"
@@ -11,7 +13,13 @@
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace simulator {
 
@@ -21,6 +29,54 @@
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+constexpr const char* kSpeedVariable = "SIMULATOR_SPEED";
+constexpr std::int64_t kMaxSpeed = 100;
+
+// 1 when the variable is unset, nothing when its value is not a whole number in range.
+std::optional<std::int64_t> speedFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (speed < 1 || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+std::int64_t realNowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Simulated and real time coincide at the origin; from there simulated time runs speed times as
+// fast. Scaling only the time since the origin keeps the products far from overflow.
+struct Pace {
+    std::int64_t speed;
+    std::int64_t originNs;
+};
+
+// Fixed on first use, so that deadlines already computed stay valid. An invalid speed counts as 1
+// here; TimerFd::create reports it.
+const Pace& pace() {
+    static const Pace fixed{speedFromEnvironment().value_or(1), realNowNs()};
+    return fixed;
+}
+
+// Rounds up, so that a timer never fires before its simulated deadline. Division already rounds
+// a negative span up.
+std::int64_t toRealSpan(std::int64_t simulatedNs) {
+    const std::int64_t speed = pace().speed;
+    return simulatedNs / speed + (simulatedNs % speed > 0 ? 1 : 0);
+}
+
+std::int64_t toRealDeadline(std::int64_t simulatedNs) {
+    const std::int64_t originNs = pace().originNs;
+    return originNs + toRealSpan(simulatedNs - originNs);
+}
+
 timespec toTimespec(std::int64_t ns) {
     // For example, 1'500'000'000 ns becomes {1 s, 500'000'000 ns}.
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -28,12 +84,15 @@
 }  // namespace
 
 std::int64_t monotonicNowNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    const Pace& current = pace();
+    return current.originNs + (realNowNs() - current.originNs) * current.speed;
 }
 
 Result<TimerFd> TimerFd::create() {
+    if (!speedFromEnvironment())
+        return Status::failure(EINVAL, std::string(kSpeedVariable) +
+                                           " must be a whole number from 1 to " +
+                                           std::to_string(kMaxSpeed));
     TimerFd timer;
     timer.fd_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer.fd_.valid()) return Status::fromErrno("timerfd_create");
@@ -44,8 +103,10 @@
 void TimerFd::fireAt(std::int64_t deadlineNs) { fireEvery(deadlineNs, 0); }
 
 void TimerFd::fireEvery(std::int64_t firstNs, std::int64_t intervalNs) {
+    // The kernel counts in real time, the caller in simulated time.
+    const std::int64_t realNs = toRealDeadline(firstNs);
     // A zero it_value would disarm the timer; a deadline at or before now fires at once.
-    itimerspec timing{toTimespec(intervalNs), toTimespec(firstNs > 0 ? firstNs : 1)};
+    itimerspec timing{toTimespec(toRealSpan(intervalNs)), toTimespec(realNs > 0 ? realNs : 1)};
     ::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &timing, nullptr);
 }
 
